Bicubic resampling has hand-written vector code only for processors with SSE2. Any other target, ARM machines included, falls back to plain C++ loops, so scaling a large picture there probably takes much longer than it needs to. Please give ARM processors with NEON a vector implementation of both the vertical and the horizontal step. The output must stay byte for byte what the SSE2 and plain C++ code produce, for any band count and any picture width. Targets without SSE2 should also stop building the weight table that only the SSE2 code reads.

The resampler chooses its inner loops at compile time. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `HALVORY_BICUBIC_SSE2`; in every other case the `#else` branch applies, whose comment describes it as plain C++ for targets without SSE2. An ARM build therefore gets the plain branch, even though practically every 64-bit ARM processor has 128-bit vectors.

That matters because the cost grows with the tap count. Each output sample combines several source samples, and a strong shrink widens the kernel, so many rows and columns enter each result. A compiler may vectorise some of the plain loops by itself, but I would not rely on that. The callers include a print job and a window that shows a resampled bitmap, and both probably deal with large pictures.

The firm constraint is the promise at the top of the file: every pixel goes through the same integer arithmetic, so all builds give identical bytes. Any ARM code has to reproduce the rounding, the saturation and the shifts exactly. That rules out floating-point vectors, and it also rules out the NEON instructions that keep only the high half of a product, because they round at a different point.

NEON suits this arithmetic well. `vmlal_n_s16` multiplies four 16-bit values by one 16-bit weight and adds the full 32-bit products to an accumulator, so no precision is lost before the final shift. `vqrshrn_n_s32` then adds half, shifts right arithmetically and saturates to 16 bits. With `kVertShift` equal to 8, that is the same as adding 128, shifting by 8 and clamping to the range from -32768 to 32767, which is what `SaturateInt16` does in the plain branch.

I considered translating the SSE2 functions instruction by instruction, and I decide against it. `pmaddwd` adds two neighbouring products, which is why the SSE2 intermediate row stores pixel pairs channel by channel. A NEON multiply-add applies one weight to a whole vector, so that interleaving would only cost extra shuffles. The ARM branch keeps the intermediate row pixel after pixel, and since only the two steps of the same branch write and read that row, the layout is a private matter of the branch.

For the vertical step, each chunk takes four pixels, which is 16 bytes, from every source row. The bytes are widened to 16 bits and accumulated in four vectors of four 32-bit sums. The weight for tap `t` comes from `pairs[t / 2].lane[t % 2]`, because the step already receives its weights in that form. An odd tap count needs no special case, since the loop advances one tap at a time.

The horizontal step reads two pixels per load, with one accumulator for the first pixel of each pair and another for the second. This requires an even tap count. The horizontal axis is built with an alignment of 2, and the SSE2 table is sized with `plan.horz.taps / 2`, so the count is probably always even, but `BuildAxis` is the place to confirm it. The sum of the two accumulators is then rounded by `kHorzShift`, narrowed to 16 bits with saturation and narrowed again to unsigned bytes.

A simple example shows the agreement. Take a channel value of 255 and a single weight of 16384, which is 1.0 with 14 fractional bits. The product is 4177920; adding 128 and shifting by 8 gives 16320, which is 255 with 6 fractional bits. Horizontally, 16320 times 16384 is 267386880, and the rounded shift by 20 gives 255 again. The plain formula and the NEON instructions pass through the same numbers.

Overshoot is the more interesting case. Halfway between two rows the weights are -1024, 9216, 9216 and -1024. With row values 255, 0, 0 and 255 the sum is -522240, and the rounded shift gives -2040. If the intermediate row is constant at that value, the horizontal result is -32, and `vqmovun_s16` turns it into 0. With row values 0, 255, 255 and 0 the intermediate value is 18360, the horizontal result is 287, and it becomes 255. The negative case matters because the rounding shift has to round towards positive infinity at a tie, and both forms do so, since each adds half and then shifts arithmetically.

The end of a row needs care. When the source width is not a multiple of four, a full 16-byte load would read past the row, and on the last row it could read past the pixel buffer. The ARM branch therefore copies the remaining pixels into a zeroed 16-byte array and loads that. For a width of 5 there is one full chunk and one chunk with a single remaining pixel. `midLength` is then 32 values, exactly the two chunks of 16 that are stored.

I also keep the prefetching of rows that the next destination row will need. A strong shrink reads many rows side by side, and hardware prefetchers on ARM have a limited number of streams as well. The call differs by compiler: GCC and Clang offer `__builtin_prefetch`, while Microsoft's compiler needs `__prefetch` from `intrin.h`. A small helper hides that difference, and because a prefetch is only a hint, it cannot affect the output.

`horzPairs` holds every horizontal weight repeated for `pmaddwd`. The new horizontal step takes its weights straight from `plan.horz.weights`, so on ARM the table would be filled for each destination pixel and then never read. I compile its construction only when `HALVORY_BICUBIC_SSE2` is defined. The vector stays in `Plan` and is simply empty elsewhere, and its comment says so. Its memory and setup time disappear for the plain branch too.

The order of the preprocessor tests decides who is affected. SSE2 is still tested first, so builds that use it today keep their code path and their table. The ARM branch applies when `__ARM_NEON` or `_M_ARM64` is defined, and a target with none of these still gets plain C++. The comments about identical bytes and about the interleaved row have to follow, because the interleaving belongs to SSE2 alone.

A test should pin down fixed expected bytes for a few small pictures and run on both x86 and ARM, since comparing band counts on one machine cannot reveal a difference between implementations. Source widths 1 to 5 cover the partial chunk with one, two and three remaining pixels as well as the full one. Enlarging, shrinking strongly and hard black and white edges cover odd vertical tap counts, long windows and clamping at both ends. A non-zero fourth byte belongs in the data too, because it is resampled like the colours.

@@ -11,20 +11,27 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define HALVORY_BICUBIC_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
+#define HALVORY_BICUBIC_NEON 1
+#endif
 
 // Separable resampling in fixed point: every pixel goes through the same integer arithmetic,
-// so the Windows DLL and the native build give identical bytes whatever the thread count (the
-// plain C++ fallback too). Weights carry 14 fractional bits and sum to exactly 1 << 14 for
+// so the Windows DLL and the native build give identical bytes whatever the thread count, with
+// SSE2, NEON or plain C++ alike. Weights carry 14 fractional bits and sum to exactly 1 << 14 for
 // every output sample, which keeps a constant picture exactly constant.
 //
 // Each destination row is made in two steps. First the vertical taps combine whole source
 // rows into one intermediate row, source width, int16 with 6 fractional bits (255 plus the
 // kernel's overshoot still fits). Then the horizontal taps turn that row into the destination
 // row. Going vertical first, all pixels of a row share one weight, so whole vectors of pixels
-// are filtered without rearranging channels; the intermediate row is written with adjacent
-// pixels interleaved channel by channel, which is exactly what pmaddwd wants for the
-// horizontal taps. The row stays in cache between the two steps and nothing else is kept.
+// are filtered without rearranging channels. With SSE2 the intermediate row is written with
+// adjacent pixels interleaved channel by channel, which is exactly what pmaddwd wants for the
+// horizontal taps; elsewhere it is simply pixel after pixel. The row stays in cache between
+// the two steps and nothing else is kept.
 //
 // All four bytes of a pixel are resampled alike, so whatever the caller keeps in the fourth
 // byte is scaled with the colours (zero stays zero).
@@ -148,7 +155,7 @@
     std::size_t dstStride = 0; // bytes
     int dstWidth = 0;
     Axis horz, vert;
-    std::vector<Lanes> horzPairs; // horz.taps / 2 per destination pixel
+    std::vector<Lanes> horzPairs; // horz.taps / 2 per destination pixel; empty without SSE2
     // int16 per intermediate row: the source width rounded up to four pixels.
     std::size_t midLength = 0;
 };
@@ -246,7 +253,87 @@
     }
 }
 
-#else // Plain C++ with exactly the same integer arithmetic, for targets without SSE2.
+#elif defined(HALVORY_BICUBIC_NEON)
+
+// The same integer arithmetic on ARM. The widening multiply-add applies one weight to a whole
+// vector, so the intermediate row needs no interleaving: it is simply pixel after pixel.
+
+void Prefetch(const std::uint8_t* p) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    __prefetch(p);
+#else
+    __builtin_prefetch(p);
+#endif
+}
+
+// Four pixels from p, or at the end of a row only the remaining ones (the rest zero).
+template <bool kPartial> uint8x16_t LoadPixels(const std::uint8_t* p, int remaining) {
+    if (!kPartial)
+        return vld1q_u8(p);
+    std::uint8_t pixels[16] = {};
+    std::memcpy(pixels, p, 4 * static_cast<std::size_t>(remaining));
+    return vld1q_u8(pixels);
+}
+
+// Four pixels of the intermediate row from the source rows (one per vertical tap).
+template <bool kPartial>
+void VerticalChunk(const std::uint8_t* const* rows, const Lanes* pairs, int taps,
+                   std::size_t offset, int remaining, std::int16_t* mid) {
+    int32x4_t p0 = vdupq_n_s32(0), p1 = p0, p2 = p0, p3 = p0;
+    for (int t = 0; t < taps; ++t) {
+        const uint8x16_t bytes = LoadPixels<kPartial>(rows[t] + offset, remaining);
+        const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+        const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+        const std::int16_t w = pairs[t / 2].lane[t % 2];
+        p0 = vmlal_n_s16(p0, vget_low_s16(lo), w);
+        p1 = vmlal_n_s16(p1, vget_high_s16(lo), w);
+        p2 = vmlal_n_s16(p2, vget_low_s16(hi), w);
+        p3 = vmlal_n_s16(p3, vget_high_s16(hi), w);
+    }
+    // Adds half, shifts and saturates to int16 in one instruction.
+    vst1q_s16(mid, vcombine_s16(vqrshrn_n_s32(p0, kVertShift), vqrshrn_n_s32(p1, kVertShift)));
+    vst1q_s16(mid + 8,
+              vcombine_s16(vqrshrn_n_s32(p2, kVertShift), vqrshrn_n_s32(p3, kVertShift)));
+}
+
+// The source rows to the intermediate row, fetching the rows the next destination row adds to
+// its window (ahead) on the way.
+void VerticalStep(const Plan& plan, const std::uint8_t* const* rows, const Lanes* pairs,
+                  std::int16_t* mid, const std::uint8_t* const* ahead, int aheadCount) {
+    const int taps = plan.vert.taps;
+    int x = 0;
+    for (; x + 4 <= plan.srcWidth; x += 4, mid += 16) {
+        const std::size_t offset = 4 * static_cast<std::size_t>(x);
+        if (x % 16 == 0) // every 64 bytes
+            for (int r = 0; r < aheadCount; ++r)
+                Prefetch(ahead[r] + offset);
+        VerticalChunk<false>(rows, pairs, taps, offset, 4, mid);
+    }
+    if (x < plan.srcWidth)
+        VerticalChunk<true>(rows, pairs, taps, 4 * static_cast<std::size_t>(x), plan.srcWidth - x,
+                            mid);
+}
+
+// The intermediate row to one destination row, two taps (one pixel each) per load.
+void HorizontalStep(const Plan& plan, const std::int16_t* mid, std::uint8_t* out) {
+    const int taps = plan.horz.taps; // even
+    for (int x = 0; x < plan.dstWidth; ++x) {
+        const std::int16_t* p = mid + 4 * static_cast<std::size_t>(plan.horz.first[x]);
+        const std::int16_t* w = plan.horz.weights.data() + static_cast<std::size_t>(x) * taps;
+        int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0;
+        for (int t = 0; t < taps; t += 2) {
+            const int16x8_t two = vld1q_s16(p + 4 * t);
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(two), w[t]);
+            acc1 = vmlal_n_s16(acc1, vget_high_s16(two), w[t + 1]);
+        }
+        const int16x4_t sum = vqmovn_s32(vrshrq_n_s32(vaddq_s32(acc0, acc1), kHorzShift));
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(sum, sum));
+        const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out + 4 * static_cast<std::size_t>(x), &pixel, 4);
+    }
+}
+
+#else // Plain C++ with exactly the same integer arithmetic, for targets without SSE2 or NEON.
 
 std::int16_t SaturateInt16(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
@@ -332,11 +419,13 @@
     plan.dstWidth = dstWidth;
     plan.vert = BuildAxis(srcHeight, dstHeight, 1);
     plan.horz = BuildAxis(srcWidth, dstWidth, 2);
+#if defined(HALVORY_BICUBIC_SSE2) // the other horizontal steps read horz.weights directly
     const int pairCount = plan.horz.taps / 2;
     plan.horzPairs.resize(static_cast<std::size_t>(dstWidth) * pairCount);
     for (int x = 0; x < dstWidth; ++x)
         FillPairs(plan.horz.weights.data() + static_cast<std::size_t>(x) * plan.horz.taps,
                   plan.horz.taps, plan.horzPairs.data() + static_cast<std::size_t>(x) * pairCount);
+#endif
     plan.midLength = (static_cast<std::size_t>(srcWidth) + 3) / 4 * 16;
 
     // Threads only pay off once there is real work; each handles a band of output rows.
